The automatic backup tests do not check a save file that is missing while its folder is still there. A missing save should be reported as something to wait for, not as a failure. It should leave the existing backups alone, be mentioned once by the watcher, and be backed up normally when the game writes it again. Please cover this, so that a regression here does not go unnoticed.

AutoBackupResult has a kind of its own for this situation, SaveMissing, which is documented as waited for and not an error. The tests around these places deal with states already held, an unreadable ledger, a lost folder and a failing backup drive. None of them asserts SaveMissing. If the taker started returning Failed for a deleted save, or the watcher repeated its message, no check here would notice.

I want one case at each level, because the two make different promises. The taker is called directly, so its case can compare Snapshot(backup) before and after the call and show that nothing was written or pruned. The watcher promises to say the absence once until the save is back, which only shows when it is run on past its first message. Testing the watcher alone would not separate the taker's own answer from the watcher's look at the save, since the watcher probably notices the absence before it asks the taker for anything.

For the taker, state 1 is backed up first, so that the folder has something to lose. With the save removed, Take() must give SaveMissing and the snapshot must be equal. After state 2 is written, the result must name AutoName(2), which shows that the absence leaves nothing behind that blocks the next backup.

For the watcher, I remove the save right after construction, before the settle time has passed. Deleting it later would be a poor trigger, because the folder watch only promises to tell of entries written, closed or renamed in. The first result must be SaveMissing with Failing() false, and a further quiet run must return no results. When the game then writes "back again", exactly one result is expected, and its backup must hold those bytes. I leave the save's folder in place throughout, because a removed folder takes a different path, with the watch being lost and started again.

@@ -117,6 +117,19 @@
     const AutoBackupResult sameSecond = taker.Take();
     EXPECT_EQ(sameSecond.backup, AutoName(2) + "2");
     EXPECT_EQ(ReadFile(backup / U8(sameSecond.backup)), "state 2, again");
+}
+
+// No save to copy is not a failure: the backups stay as they are, and the
+// save is taken as ever once it is back.
+TEST_F(AutoBackupTest, AMissingSaveWritesNothingUntilItIsBack) {
+    SaveState(1);
+    ASSERT_EQ(taker.Take().kind, Kind::Made);
+    const auto before = Snapshot(backup);
+    fs::remove(save);
+    EXPECT_EQ(taker.Take().kind, Kind::SaveMissing);
+    EXPECT_EQ(Snapshot(backup), before);
+    SaveState(2);
+    EXPECT_EQ(taker.Take().backup, AutoName(2));
 }
 
 // What the pool cannot be sure of stays: a ledger it cannot read is neither
@@ -256,6 +269,18 @@
     EXPECT_EQ(ReadFile(backup / U8(results.back().backup)), "in a new folder");
 }
 
+// A save deleted from a folder that stays is said to be missing once.
+TEST_F(WatcherTest, AMissingSaveIsSaidOnceAndBackedUpWhenBack) {
+    AutoBackupWatcher watcher(locations, settings, gate);
+    fs::remove(save);  // before the state found at start has settled
+    EXPECT_EQ(Next(watcher).kind, Kind::SaveMissing);
+    EXPECT_FALSE(watcher.Failing());
+    EXPECT_TRUE(Run(watcher, [] {}).empty());
+    const auto results = Run(watcher, [&] { game.Write(GameWrite::InPlace, "back again"); });
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(ReadFile(backup / U8(results[0].backup)), "back again");
+}
+
 // A backup that fails (here the backup drive gone: a file where its folder
 // was) is said once and tried again with no write by the game, each wait
 // twice the last up to five minutes; the success after it ends the row, so
